The mods search benchmarks repeat themselves. The query `author:foo -enabled:true beta` is spelled out separately for the `applyQuery` benchmark and the controller benchmark, so changing one silently leaves the two measuring different searches. The `applyQuery` and `searchMods` benchmarks also each carry their own copy of the same timing loop and result counter. Please state the page's query once and the measuring of a list search once, so that these figures stay comparable. The benchmark names, the queries, the `kept` and `found` counters and the work being timed should stay as they are.

There are two separate repetitions here. The text `author:foo -enabled:true beta` is a literal in `BM_ApplyQueryOver800Mods` and again the first element of the `queries` array in the controller benchmark. The second element of that array is the same text once more without its last letter. So one decision, which query stands for a user typing on the mods page, is written three times.

The other repetition is the measuring itself. The `applyQuery` benchmark and the `searchMods` benchmark both declare a `qsizetype` set to 0, loop over `state`, hold the result in a `const QList<Mod>`, store its size, pass the list to `benchmark::DoNotOptimize`, and finally write the size into `state.counters` as a double. Apart from variable names, only the search call and the counter name differ. If someone adjusts what is kept alive or counted in one loop, the other one no longer measures in the same way, and nothing points that out.

For the loop I want a small function template that takes the state, the counter name and a callable returning the mods found. A template parameter is better than `std::function` because the call goes straight to the lambda and adds no type-erased indirection inside the timed region. The lambda returns its list by value and `result` is initialised directly from it, so no extra list copy appears. The list is still destroyed at the end of each iteration, inside the timed region, as it is today. I say so in the comment, because it is easy to overlook that the release is part of the figure.

For the query, a function returning the `QStringLiteral` is enough. A namespace-level `QString` constant would also work, but it would be one more object with static initialisation in a file where otherwise only the `BENCHMARK` registrations have it, and the function avoids that question. Each benchmark of the mods page's search calls it once before its loop, so the call is never timed.

The shorter query in the controller benchmark should be derived from the full one, since the point of alternating is that consecutive texts are one keystroke apart. `query.chopped(1)` says exactly that. For the present text of 29 characters it gives the 28 characters `author:foo -enabled:true bet`, which is the literal written there now. Suppose the query is changed to `author:foo alpha` in the `applyQuery` benchmark only. Under the present lines the controller benchmark goes on typing the `beta` and `bet` texts. Under the new lines it alternates between `author:foo alpha` and `author:foo alph`.

One small difference remains. The chopped string owns heap data, whereas a `QStringLiteral` refers to static data, so a copy of it made during an update touches a reference count. `updateSearchQuery` takes its argument by const reference, and the controller probably copies it into its state only a few times. Next to filtering 800 mods that cost should be negligible, and a query that a user really types is heap data as well.

I leave the controller benchmark's loop alone. It alternates between two queries, goes through the container, and reports no counter, so forcing it into the shared loop would need extra parameters for a single user. The warm-up call to `searchMods` also has to stay before the measuring starts, because it makes the tags that the timed calls then reuse. The counter names go in as plain text: for example, a search whose last result holds 12 mods reports 12 under `kept` or `found`, both before and after.

There is no behaviour for a unit test to pin down, since this is a benchmark program. What deserves checking is that it builds, that the three benchmark names are still registered, and that `kept` and `found` show the same values as before the change, because the generated mods and the queries are the same. Timings should agree within the usual noise; a clear shift would mean that something had slipped into or out of the timed loop.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The query typed on the mods page, the same for every benchmark of that page's search.
+QString modsPageQuery() {
+    return QStringLiteral("author:foo -enabled:true beta");
+}
+
+// Times `search`, which returns the mods it finds, together with the release of its result.
+// The size of the last result is reported under the name `counter`, so that a search that
+// suddenly finds nothing is noticed beside its time.
+template <class Search>
+void measureListSearch(benchmark::State& state, const char* counter, const Search& search) {
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QList<Mod> result = search();
+        size = result.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters[counter] = static_cast<double>(size);
+}
+
 void BM_ApplyQueryOver800Mods(benchmark::State& state) {
     const QList<Mod> mods = generatedMods(800);
     QHash<QString, QString> texts;
@@ -17,15 +36,9 @@
     QHash<QString, SearchField<Mod>> fields;
     for (const SearchField<Mod>& field : modsGridSearchFields()) fields.insert(field.key, field);
     const std::function<QString(const Mod&)> keyOf = [](const Mod& mod) { return mod.id(); };
-    const QString query = QStringLiteral("author:foo -enabled:true beta");
+    const QString query = modsPageQuery();
 
-    qsizetype kept = 0;
-    for (auto _ : state) {
-        const QList<Mod> found = applyQuery(mods, query, fields, texts, keyOf);
-        kept = found.size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["kept"] = static_cast<double>(kept);
+    measureListSearch(state, "kept", [&] { return applyQuery(mods, query, fields, texts, keyOf); });
 }
 BENCHMARK(BM_ApplyQueryOver800Mods)->Unit(benchmark::kMicrosecond);
 
@@ -38,7 +51,9 @@
     });
     ProviderContainer container;
     container.read(search);
-    const QString queries[] = {QStringLiteral("author:foo -enabled:true beta"), QStringLiteral("author:foo -enabled:true bet")};
+    // One keystroke apart: the last letter is deleted and typed again in turn.
+    const QString query = modsPageQuery();
+    const QString queries[] = {query, query.chopped(1)};
     int next = 0;
     for (auto _ : state) {
         container.notifier(search).updateSearchQuery(queries[next]);
@@ -55,13 +70,7 @@
     const QList<Mod> mods = generatedMods(1000);
     const QString query = QStringLiteral("generated, mod, -beta");
     searchMods(mods, query);  // the tags are made once per variant for the whole run
-    qsizetype found = 0;
-    for (auto _ : state) {
-        const QList<Mod> result = searchMods(mods, query);
-        found = result.size();
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["found"] = static_cast<double>(found);
+    measureListSearch(state, "found", [&] { return searchMods(mods, query); });
 }
 BENCHMARK(BM_SearchModsOver1000Mods)->Unit(benchmark::kMillisecond);
 
